When I save a selection into a folder that already holds some of the names and answer Replace, a file to be replaced can itself be an icon in the same selection. If it comes later in the selection, it is overwritten before it has been read. Its own save then fails, it is listed as changed, and its old picture is gone.

Icons selected from the target folder should be read before this save writes over them, unless files replace one another in a circle. Skip and Keep both should behave as now, and failure messages should still follow selection order.

SaveIconsToFolder walks the plan from front to back. For each file it calls CheckTagSource on the tag, then writes the output, then goes on to the next. This is fine as long as outputs and sources are different files. When the user answers Replace they need not be, because a taken name in the target folder can belong to a file that a later tag in the same request still has to be read from.

This is easy to reach from the explorer. Someone saves icons to a folder, later searches that same folder, selects what is found and saves it there again. The names come from the source's file name and index, so the output for red.ico is called red.ico_0.ico, and that is exactly the name a previous save left behind. Both files then turn up in the search and both can be selected.

Take a folder holding red.ico and red.ico_0.ico, with both selected in that order at index 0. The first planned output is red.ico_0.ico, which is taken. The second is red.ico_0.ico_0.ico, which is free. After Replace, the present loop writes the first output straight over red.ico_0.ico. When it reaches the second file, CheckTagSource compares that source with the size and time recorded at listing and should answer kChanged, so the file goes into the unreadable list. One file is written, and the old picture in red.ico_0.ico is neither saved nor still there.

With the files ordered properly, the same request writes red.ico_0.ico_0.ico first, while its source is intact, and only then replaces red.ico_0.ico. Both files are written and there is nothing to report. If the selection is the other way round, the present loop already gets it right, which shows that the fault lies purely in the order of writing.

I considered reading every source into memory first and writing afterwards. That does not fit the calls the loop makes: WriteIcon and WriteOriginal each take a tag and a path and do both halves themselves. Splitting them would change another class, and a large selection would be held in memory all at once. Refusing to replace a file that is also a source would be simpler, but it would go back on the answer the user has just given.

So I keep the one-file-at-a-time loop and change only the order it follows. Each output replaces at most one existing file, so the rule is short: before a file is placed in the order, place every planned file made from the source it replaces. The WriteOrder class does this recursively, starting from each index in request order. Files that neither replace a source of the run nor read a threatened one keep their relative order, and only the readers of a threatened source move ahead.

The recursion also handles chains. If red.ico_0.ico_0.ico is in the folder and selected third, the first output threatens the second source and the second output threatens the third. The order becomes third, second, first, and all three are written. In the present loop the second source is overwritten and fails, while the third survives only because the second was never written.

Matching an output to a source needs more than comparing path text. The search may have reached the folder through a link or a different spelling, so RealFile resolves both sides with std::filesystem::canonical and the error_code overload. A path that cannot be resolved comes back empty and never matches, which is right for a vanished source: there is nothing left to protect, and CheckTagSource still reports it. If an output name is a link to a source, the order is at worst more careful than it needs to be.

Resolving paths costs system calls, and a library can stand behind hundreds of tags. FindReaders therefore resolves each distinct source path once and records the plan indexes that read from it. An output is resolved only when its name is taken and there are readers to look up. When nothing is taken, or the answer is not Replace, FindReaders does not run at all.

Keeping the other two answers out of this matters for more than speed. Under kKeepBoth the loop picks a numbered stem for each clash as it goes and inserts it into planned, so a different order could hand out different numbers. Under kSkip the taken file is never written, so it threatens nothing. Passing a flag that is true only for Replace leaves both in request order.

A circle is possible in principle: two files could each replace the other's source, for instance if stems are shortened for very long names or if links point across. Place marks an index before visiting its readers, so the recursion ends and every file still appears exactly once. One member of such a circle is then read after it has been replaced and is reported as changed, as happens today. Breaking circles would need temporary copies, which I do not think this command justifies. A file that replaces its own source is the smallest circle, and there the other readers of that source still go first.

Reordering has one side effect to contain. The two failure strings are currently appended to inside the write loop, so they would start to follow the order of writing. I store each failure on its PlannedFile instead and join them by walking the plan just before the messages are shown. The lines keep their wording and their request order, and the count of written files is computed as before.

I am leaving one case alone. If the file made from a threatened source is moved ahead but fails to be written, say because the disk is full, the replacement still goes ahead afterwards. The user has agreed to it, and withholding it would need a new kind of failure with its own wording.

A test should save red.ico and red.ico_0.ico from the target folder back into it in that order, answer Replace, and expect a count of two, no message, and the old picture in red.ico_0.ico_0.ico. A three-file chain should give three. A third case should combine a reordered file with two unreadable sources and check that their lines follow the request. Keep both on the two-file selection should still write red.ico_0~2.ico and leave the existing file untouched.

@@ -3,11 +3,15 @@
  * tag a stem reserved from OutputStems and an ending, and notes whether the folder already holds
  * that name. SaveIconsToFolder then asks at most once how to treat taken names. It checks each
  * source and writes it, and collects read failures and write failures into two separate messages.
+ * When taken names are replaced, WriteOrder puts the files made from a source ahead of the file
+ * that replaces that source; the messages keep request order all the same.
  * SaveSelectedToFolder asks for the folder first and passes the request on. The set of planned
  * names keeps numbered "keep both" names apart from every other name of the same run.
  */
 #include "explorer/model/save_to_folder.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +29,9 @@
     std::string stem;
     const char* ending = ".ico";
     bool taken = false;
+    // What went wrong, as a line for the message; both stay empty for a file written or skipped.
+    std::string unreadable = {};
+    std::string unwritten = {};
 };
 
 // symlink_status is used so a dangling link still counts as taken. A status error reads as not
@@ -34,7 +41,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The names in the order they will be written, each new to the run; an animated cursor saved
+// The file a path leads to, links followed, so that two spellings of one file compare equal.
+// Empty when the path cannot be resolved.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec);
+}
+
+// The files in request order, each name new to the run; an animated cursor saved
 // whole goes out once.
 std::vector<PlannedFile> Plan(const FolderSaveRequest& request) {
     std::vector<PlannedFile> plan;
@@ -76,6 +90,58 @@
     }
 }
 
+// The order in which the planned files are written. It is request order, except that a file which
+// replaces a source of this run comes after the files made from that source: written earlier, it
+// would destroy what they still have to read.
+class WriteOrder {
+  public:
+    // `replacing` tells whether taken names are written over. If not, no source is in danger and
+    // request order stands.
+    WriteOrder(const std::vector<PlannedFile>& plan, const std::filesystem::path& folder,
+               bool replacing)
+        : m_plan(plan), m_folder(folder), m_placed(plan.size(), false) {
+        if (replacing) FindReaders();
+        for (std::size_t i = 0; i < plan.size(); ++i) Place(i);
+    }
+
+    // Indexes into the plan, each exactly once.
+    const std::vector<std::size_t>& Places() const { return m_order; }
+
+  private:
+    void FindReaders() {
+        // Each source path is resolved once: one library may stand behind hundreds of files.
+        std::map<std::filesystem::path, std::filesystem::path> realFiles;
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            const std::filesystem::path& source = m_plan[i].tag->path;
+            const auto [it, isNew] = realFiles.try_emplace(source);
+            if (isNew) it->second = RealFile(source);
+            if (!it->second.empty()) m_readers[it->second].push_back(i);
+        }
+    }
+
+    void Place(std::size_t index) {
+        if (m_placed[index]) return;
+        // Marked before its readers are placed, so files that replace each other's sources in a
+        // circle end the recursion. One of them is then read too late and reported as changed.
+        m_placed[index] = true;
+        const PlannedFile& file = m_plan[index];
+        if (file.taken && !m_readers.empty()) {
+            const auto readers = m_readers.find(RealFile(m_folder / (file.stem + file.ending)));
+            if (readers != m_readers.end()) {
+                for (const std::size_t reader : readers->second) Place(reader);
+            }
+        }
+        m_order.push_back(index);
+    }
+
+    const std::vector<PlannedFile>& m_plan;
+    const std::filesystem::path& m_folder;
+    // The files made from each source, by the source's real path.
+    std::map<std::filesystem::path, std::vector<std::size_t>> m_readers;
+    std::vector<bool> m_placed;
+    std::vector<std::size_t> m_order;
+};
+
 std::string TakenList(const std::vector<PlannedFile>& plan) {
     // A long list is cut: the question must fit on the screen.
     constexpr int kShown = 10;
@@ -118,8 +184,10 @@
     for (const PlannedFile& file : plan) planned.insert(file.stem + file.ending);
 
     int written = 0;
-    std::string unreadable, unwritten;
-    for (const PlannedFile& file : plan) {
+    // Only Replace writes over files the folder held, so only then can a source be in danger.
+    const WriteOrder order(plan, request.folder, anyTaken && taken == TakenNames::kReplace);
+    for (const std::size_t index : order.Places()) {
+        PlannedFile& file = plan[index];
         std::string stem = file.stem;
         if (file.taken && taken == TakenNames::kSkip) continue;
         if (file.taken && taken == TakenNames::kKeepBoth) {
@@ -131,7 +199,7 @@
         const std::filesystem::path path = request.folder / (stem + file.ending);
         // A source that is gone or changed is a failure to read, not to write.
         if (Status st = CheckTagSource(*file.tag); !st) {
-            unreadable += "\n" + commands.SourceFailure(file.tag->path, st);
+            file.unreadable = "\n" + commands.SourceFailure(file.tag->path, st);
             continue;
         }
         const Status st = request.originals ? commands.WriteOriginal(*file.tag, path)
@@ -139,11 +207,17 @@
         if (st) {
             ++written;
         } else {
-            unwritten += "\n" + path.string() + ": " + st.reason;
+            file.unwritten = "\n" + path.string() + ": " + st.reason;
         }
     }
     // Without a sink, failures go unreported; the count of written files is still returned.
     if (messages != nullptr) {
+        // Joined from the plan, not while writing, so both lists keep request order.
+        std::string unreadable, unwritten;
+        for (const PlannedFile& file : plan) {
+            unreadable += file.unreadable;
+            unwritten += file.unwritten;
+        }
         if (!unreadable.empty()) {
             messages->ShowMessage(kTextIconUnreadable, "\n" + unreadable, MessageIcon::kStop);
         }
